The macro workspace tests spell out the same checks by hand. Each test repeats the three checks that a stored macro is listed under its name, and has to match a command number, a button index and the digit in the "Ctrl + N" label. The four ways of running a macro each repeat the End key press, the run and the text comparison, so a forgotten End press is easy to miss. Please state the listing check and the run-from-the-end step once each. Every existing check must stay, with the same expected texts.

Both tests verify that a stored macro is listed, and both do it with the same three statements. They assert that macroEntry returns something, compare the entry's text, and compare the text of the macro button. The only real inputs are the macro's position and its name, but the statements carry the position in three forms: cmd::MACRO_FIRST plus an offset for the entry, a zero-based index for macroButton, and a one-based digit inside the label literal.

The second test shows why that is awkward. For the macro named "third" it uses cmd::MACRO_FIRST + 1, the literal "third\t Ctrl + 2" and macroButton(1). A reader has to work out that these are one macro, and someone copying the block can update two of the three numbers and miss the last. I want one check, expectStored, that takes the index and the name and derives the rest. It belongs in the fixture, because both tests need it.

For that to read well, macroEntry should take the same zero-based index as macroButton and add cmd::MACRO_FIRST itself. The calls in these tests pass cmd::MACRO_FIRST or cmd::MACRO_FIRST + 1, so they become 0 and 1. The lookup is still findChild on "id_" followed by the command number. For index 0 and "t1", expectStored builds "t1\t Ctrl + 1" and compares button 0 with "t1". For index 1 and "third" it builds "third\t Ctrl + 2" and compares button 1 with "third". Those are exactly the strings the literals hold today.

The null check needs care. Today ASSERT_NE stands in the test body, so a missing entry ends the test before anything dereferences it. Inside a fixture function the same assertion only returns from that function, and the first test would go on to call trigger on a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the entry is missing, as now. A failed text comparison stays non-fatal, also as now. It is reported at a line inside the fixture, but each test calls expectStored once, so the test name still tells which macro is meant.

The second repetition is the sequence of runs. The menu entry, the button, Ctrl+1 and Ctrl+Shift+1 are each preceded by an End key press and followed by a comparison of paneText. The End press is what makes the expected texts predictable: the comment above the runs says that each one starts at the end of the last line. With the sequence written out four times, the one statement that differs is buried among the ones that do not. A helper that presses End, calls what it is given and returns the pane's text leaves just the trigger and the expected text at each call.

I considered a table of triggers with a loop, computing the expected text from the run count. That would hide the literal texts and make every failure point at the same line. Having the helper return the text instead keeps EXPECT_EQ in the test body, so a failure names the run that went wrong and the message about Ctrl+Shift+1 stays attached to its own check. For the first run the last line "c" turns into "cab" with a new "c" after it, giving "Tab|cab|c|" both today and with the helper. The fourth run gives "Tab|cab|cab|cab|cab|c|" in both forms, since the key presses and their order are the same.

The helper takes a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. It gets the pane through active().textPane(). This should be the same object as the local pane variable, because paneText already reads the active session's pane and the expected texts come from there. The lambdas capture by reference and are called before the helper returns, so nothing they use can go out of scope.

The checks on isEnabled for buttons 0 and 1 stay in the first test, because they concern which buttons are usable and not how a macro is listed. The second test's check that km2.kmd holds the former third file also stays where it is. No new case is needed: the two existing tests exercise both helpers, at index 0 and index 1 and through all four ways of running. What they must keep pinning down is the exact label, the button name and the text after each run.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "resources/menu_table.h"
 #include "tests/shell/ui/workspace_fixture.h"
@@ -17,8 +18,24 @@
 class MacroWorkspaceTest : public EditorWorkspaceTest {
 protected:
     MainWindow& window() { return *app().mainWindow(); }
-    QAction* macroEntry(int id) { return window().findChild<QAction*>(QStringLiteral("id_%1").arg(id)); }
+    // Stored macros are counted from 0 here, as the status bar's buttons are.
+    QAction* macroEntry(int index) {
+        return window().findChild<QAction*>(QStringLiteral("id_%1").arg(cmd::MACRO_FIRST + index));
+    }
     std::string paneText() { return text(*active().textPane()->model().buffer()); }
+    // Stored macro `index` is listed as `name`: on its menu entry, with its Ctrl key, and on its button.
+    void expectStored(int index, const QString& name) {
+        QAction* entry = macroEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), QStringLiteral("%1\t Ctrl + %2").arg(name, QString::number(index + 1)));
+        EXPECT_EQ(window().macroButton(index)->text(), name);
+    }
+    // Presses End in the text pane, calls `run` and returns the pane's text after it.
+    std::string textAfterRun(const std::function<void()>& run) {
+        QTest::keyClick(active().textPane(), Qt::Key_End);
+        run();
+        return paneText();
+    }
 };
 
 TEST_F(MacroWorkspaceTest, RecordNameAndRunByMenuKeyAndButton) {
@@ -58,9 +75,7 @@
     // Return splits the typed text into the quoted lines 'ab and 'c, the two caret moves share one
     // line, and the copy is stored as the command line +COPY after the name line.
     EXPECT_EQ(read(services.home() + "/km1.kmd"), "t1\r\n'ab\r\n'c\r\n\x81\xa9" "00,\x81\xa8" "10\r\n+COPY\r\n");
-    ASSERT_NE(macroEntry(cmd::MACRO_FIRST), nullptr);
-    EXPECT_EQ(macroEntry(cmd::MACRO_FIRST)->text(), QStringLiteral("t1\t Ctrl + 1"));
-    EXPECT_EQ(window().macroButton(0)->text(), QStringLiteral("t1"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(0, QStringLiteral("t1")));
     EXPECT_TRUE(window().macroButton(0)->isEnabled());
     EXPECT_FALSE(window().macroButton(1)->isEnabled());
     // Return split the line after "Tab", leaving "c" on its own line; the caret moves and the copy
@@ -69,19 +84,13 @@
 
     // Each run starts at the end of the last line, so each types "ab", a new line and "c": the
     // last line "c" becomes "cab", followed by a new "c" line.
-    QTest::keyClick(pane, Qt::Key_End);
-    macroEntry(cmd::MACRO_FIRST)->trigger();
-    EXPECT_EQ(paneText(), "Tab|cab|c|");
-    QTest::keyClick(pane, Qt::Key_End);
-    window().macroButton(0)->click();
-    EXPECT_EQ(paneText(), "Tab|cab|cab|c|");
-    QTest::keyClick(pane, Qt::Key_End);
-    QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(paneText(), "Tab|cab|cab|cab|c|");
-    QTest::keyClick(pane, Qt::Key_End);
+    EXPECT_EQ(textAfterRun([&] { macroEntry(0)->trigger(); }), "Tab|cab|c|");
+    EXPECT_EQ(textAfterRun([&] { window().macroButton(0)->click(); }), "Tab|cab|cab|c|");
+    EXPECT_EQ(textAfterRun([&] { QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier); }), "Tab|cab|cab|cab|c|");
     // Ctrl+Shift+1 runs the macro last recorded, not the stored entry that Ctrl+1 runs.
-    QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(paneText(), "Tab|cab|cab|cab|cab|c|") << "Ctrl+Shift+1 runs the macro held";
+    EXPECT_EQ(textAfterRun([&] { QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier); }),
+              "Tab|cab|cab|cab|cab|c|")
+        << "Ctrl+Shift+1 runs the macro held";
 
     // While recording the buttons are off.
     workspace().runCommand(cmd::MACRO_RECORD);
@@ -101,9 +110,7 @@
     start({});
     // With km2.kmd missing, the third file becomes the second entry, shown with Ctrl + 2 and on
     // button 1, and is renamed to km2.kmd.
-    ASSERT_NE(macroEntry(cmd::MACRO_FIRST + 1), nullptr);
-    EXPECT_EQ(macroEntry(cmd::MACRO_FIRST + 1)->text(), QStringLiteral("third\t Ctrl + 2"));
-    EXPECT_EQ(window().macroButton(1)->text(), QStringLiteral("third"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, QStringLiteral("third")));
     EXPECT_EQ(read(services.home() + "/km2.kmd"), "third\r\n'y\r\n") << "the gap was closed";
     // The fixed items of the menu are still there.
     QMenu* menu = window().menu(res::POPUP_MACRO);
